Some edits in the Holtrop & Mennen window leave the controls out of step with the analysis. When changing the speeds, the configuration, the series or an appendage fails with an error, or resetting an override does, no message appears and the window is not refreshed, although a failing number in the parameter table gets both. A text in the appendage table that names no type also stays in its cell. After such an edit, the window should show the error, if there was one, and then the values the analysis really holds. Otherwise users work from figures that are not in effect.

The form has one rule for edits that go wrong: tell the user, then refresh from the entity. At present only the numeric branch of EditParameter follows it fully. There the setters sit in a try block, a std::exception ends in a MessageDlg with its text, and control goes on to UpdateForm. The comment above that try gives the reason, which is that the cell must not keep a value the entity never took.

The other branches of the same method call SetSpeeds, SetPropellorConfiguration and SetPropellorSeries bare. The entity recalculates whenever a setting changes, so these setters can fail for the same reasons as the numeric ones. If one of them throws, the final UpdateForm is skipped and the exception leaves through the grid's callback into Qt's event handling. That probably ends the program, or at best gives a message from far away with a stale form behind it. ResetOverride has the same gap around SetOverrides.

The appendage table is worse off, because EditAppendage has two ways to miss the refresh. An exception skips it, and so does the early return for a text that StringToAppendageType does not know. The comment above the method even says that such a text gives no change and no refresh. The text then stays in the cell although the entity has refused it.

Adding shows why the missing refresh matters beyond appearance. Take a list of two appendages and a valid type chosen in row 3. A.Add(Type) runs first and PrepareAndEvaluate second. If the evaluation throws, the list holds three appendages while the table is still the one drawn for two. Row 3 still looks like the adding row, but the test ARow > A.Count() is now 3 > 3, which is false, so the next choice there goes to the appendage at index 2 instead of adding one. With the refresh in place, the table is rebuilt from the three appendages after the message, and the user sees what the list contains.

I put the try and the message in one small template in the anonymous namespace, HMApplyEdit, which runs a callable and returns normally whether or not it throws. The numeric branch gives up its own try block for it, so the dialog call exists once and its arguments stay as they are. Copying the try block into each branch would also work, but four or five copies would drift apart as soon as one of them changed. A private method would be an alternative, but it needs a declaration in the header, and nothing about this helper depends on the form's state.

For the appendages I place the guard and the refresh in the OnEditCell handler, around the call to EditAppendage, and take the UpdateForm call out of the method itself. The method has several early returns, and each of them then leads to the refresh without being touched. Wrapping every setter separately would leave those returns as they are, and wrapping the whole body would only indent it further. EditAppendage is private, and the handler is probably its only caller, which a quick search will confirm.

Two inputs show the difference. If the text "xyz" arrives for column 0 of the adding row, the type test fails and the method returns; today the handler ends there and "xyz" stays in the cell. In the new form the handler goes on to UpdateForm, which writes the adding row's own text again. If a series is chosen and SetPropellorSeries throws, today neither the message nor the refresh happens. In the new form MessageDlg shows Error.what(), and UpdateForm then displays the series the entity really holds.

I do not try to undo a setting whose recalculation failed. The numeric rows do not do so either: they show the message and then whatever the entity reports. An appendage whose evaluation fails therefore stays in the list and appears in the table. That is consistent with the entity being the store, and a rollback in the form would have to guess how far the setter got. The order of message first and refresh second also stays as the numeric rows have it.

Some smaller points follow. In the speeds branch the refused text no longer needs its own UpdateForm and return, because falling through reaches the same call at the end of the method. The handler now refreshes for row 0 as well, which changes nothing in the entity, and UpdateForm should be harmless before an entity is loaded, since it has to test for that itself. The comments on EditAppendage have to say that its caller does the refreshing.

A test should drive OnEditCell directly with an unknown type in the adding row, then check that the count is unchanged and that the cell no longer holds the typed text. A second one should make a recalculation throw for a series change and for an added appendage, and expect one error message and a table that matches the entity's list. How best to provoke that failure still has to be checked; a hull that cannot be measured is probably the simplest way. Valid edits should give the same values and results as they do now.

@@ -60,6 +60,18 @@
   else if (AName == "Bulb Area Centroid Height") AOverride = hoBulbCentroid;
   else return false;
   return true;
+}
+
+// Runs one edit of the entity. The setters recalculate, and that can throw; the message is then
+// shown and control returns normally, so that the caller's refresh still follows and the controls
+// show what the entity holds.
+template <typename TEdit>
+void HMApplyEdit(const TEdit& AEdit) {
+  try {
+    AEdit();
+  } catch (const std::exception& Error) {
+    PlatformServices().MessageDlg(Error.what(), mtError, mbOKOnly, mrOk);
+  }
 }
 
 // Booleans become True and False here, the words EditAppendage compares with for the Double Sided
@@ -219,7 +231,10 @@
   };
   // A list choice arrives here too, as its text.
   AppendageGrid->OnEditCell = [this](TZtGridBase&, int32_t ACol, int32_t ARow, TZtGridValue& Value) {
-    EditAppendage(ACol, ARow, HMGridText(Value));
+    // The refresh follows whatever became of the edit, so a text the entity did not take is
+    // replaced by the value still kept.
+    HMApplyEdit([&] { EditAppendage(ACol, ARow, HMGridText(Value)); });
+    UpdateForm();
   };
 }
 
@@ -333,17 +348,13 @@
   if (FHoltropMennen == nullptr) return;
   TGeoHoltropMennen& E = *FHoltropMennen;
   if (AName == "Speeds") {
-    if (!AcceptTypedSpeeds(AText)) {
-      UpdateForm();
-      return;
-    }
-    E.SetSpeeds(AText);
+    if (AcceptTypedSpeeds(AText)) HMApplyEdit([&] { E.SetSpeeds(AText); });
   } else if (AName == "Configuration") {
     // The drop-down delivers its choice as text. This conversion, and the one for the series,
     // reverse the ToString calls with which FillParameters shows the value.
-    E.SetPropellorConfiguration(StringToPropellorConfiguration(AText));
+    HMApplyEdit([&] { E.SetPropellorConfiguration(StringToPropellorConfiguration(AText)); });
   } else if (AName == "Series") {
-    E.SetPropellorSeries(StringToPropellorSeries(AText));
+    HMApplyEdit([&] { E.SetPropellorSeries(StringToPropellorSeries(AText)); });
   } else {
     // The remaining rows are all numbers. The number of blades is rounded to the nearest whole
     // one, so a typed 3.6 gives 4 and 4.4 gives 4 as well.
@@ -352,9 +363,9 @@
       UpdateForm();
       return;
     }
-    // If a setter throws, the message is shown here and control still goes on to the refresh, so
-    // the cell does not keep a value the entity never took.
-    try {
+    // If a setter throws, the message is shown and control still goes on to the refresh, so the
+    // cell does not keep a value the entity never took.
+    HMApplyEdit([&] {
       if (AName == "Design Draught") E.SetDesignDraught(Number);
       else if (AName == "Entrance Half Angle") E.SetEntranceHalfAngle(Number);
       else if (AName == "Bulb Area") E.SetBulbArea(Number);
@@ -369,9 +380,7 @@
       // Typed in tonnes per cubic metre, kept in kilograms per cubic metre.
       else if (AName == "Water Density") E.SetWaterDensity(Number * 1000);
       else if (AName == "Water Viscosity") E.SetWaterViscosity(Number);
-    } catch (const std::exception& Error) {
-      PlatformServices().MessageDlg(Error.what(), mtError, mbOKOnly, mrOk);
-    }
+    });
   }
   UpdateForm();
 }
@@ -384,7 +393,7 @@
   // leaves just the angle.
   TGeoHoltropMennenOverrides Overrides = FHoltropMennen->Overrides();
   Overrides.Exclude(Override);
-  FHoltropMennen->SetOverrides(Overrides);
+  HMApplyEdit([&] { FHoltropMennen->SetOverrides(Overrides); });
   UpdateForm();
 }
 
@@ -464,7 +473,8 @@
 
 // Applies one edited cell. Row 0 is the heading and is ignored; rows 1 to Count edit appendage
 // ARow - 1, so row 2 edits index 1; a row beyond that adds one. Text that names no type returns at
-// once, with no change and no refresh.
+// once, with no change. The caller shows the message of a failed edit and refreshes the form after
+// every call, so nothing here does either.
 void THoltropMennenForm::EditAppendage(int32_t ACol, int32_t ARow, const std::string& AText) {
   if (FHoltropMennen == nullptr || ARow < 1) return;
   TGeoHMAppendages& A = FHoltropMennen->Appendages();
@@ -472,7 +482,7 @@
   if (ARow > A.Count()) {
     if (ACol != 0 || !StringToAppendageType(AText, Type)) return;
     A.Add(Type);
-    // The added appendage is evaluated first, because the refresh at the end only reads results.
+    // The added appendage is evaluated here, because the caller's refresh only reads results.
     FHoltropMennen->PrepareAndEvaluate();
   } else {
     TGeoHMAppendage& Item = A.GetAppendage(ARow - 1);
@@ -502,7 +512,6 @@
     default: return;
     }
   }
-  UpdateForm();
 }
 
 // Copies the entity's state to every visible control and is the common end of loading, editing and
